The scaler set-up tests repeat their preparation by hand. A test that wants the counting client has to reset the shared counters itself, separately from asking for the client, so a forgotten line lets state from an earlier test leak in. The checks that an engine refuses an instance without font data, and the reading of an engine's work buffer sizes, are also written out once per engine. State each of these once, so that the tests show only what differs between cases. Every existing check must keep its expected value, and the scalers themselves must not change.

The counting client in these tests is spread over a function and three namespace variables. counted() only fills in the two callbacks of a ScalerClientProcs record. The variables that decide how those callbacks behave, allocations, allocationLimit and sizes, are assigned by whoever calls counted(). The record is therefore not usable on its own, and nothing in the signature of counted() says so.

The two callers already do this differently. The first test sets allocations to 0, sets allocationLimit to 3 and clears sizes. The loop over failing limits sets allocations and allocationLimit but leaves sizes alone, which is harmless there because the loop's checks look only at the result code, the count and the first work block. It still means that the reset has two versions, and the next test would copy one of them.

A concrete case shows the risk. The loop runs limit from 0 to 2, so allocationLimit is 2 when it ends. Suppose a later test calls counted() and omits the assignments, expecting a successful set-up. The areas of 848 and 1024 bytes are granted, the one of 2096 bytes is refused, and trueTypeScalerInterfaceInit answers kScalerNoMemory instead of 0. Run alone, the same test starts with a limit of 0 and fails at the first area. The failure would point at the scaler although the cause is in the test.

I want the limit to be an argument of counted(), and the reset to happen inside it. With counted(3) the count is 0, the limit is 3 and the list of sizes is empty, whatever ran before. The first test then gets the same starting state as today, and its expected sizes of 848, 1024 and 2096 still hold. In the loop, counted(limit) gives the same count and limit as the two assignments do now. Clearing sizes there as well is new, but no check in the loop depends on it.

I considered a class that owns the count, the limit and the sizes, with its own address as the client data. It would remove the namespace variables, but the address of allocations is what the tests pass as client data now, and the callbacks probably compare against it. Moving that into an object would mean rewriting the callbacks and deciding what happens when a wrong pointer arrives. The leak comes only from the separate reset, so changing counted() is enough.

Resetting inside counted() has one consequence that deserves a comment. If someone calls it while blocks are still held, the count falls to 0 and the later frees take it below 0. Neither present caller does that: the first test calls it before its set-up, and each pass of the loop expects the count to be back at 0 before the next pass begins. I will state the rule beside the function, and say beside sizes that counted() starts all three variables afresh.

The second repetition is the refused instance. For both engines the first test calls createInstance with null font data, the identity matrix, null weights and kFixedOne twice, then expects kScalerBadArgument and a null instance pointer. The two calls differ only in the engine record and in the client. A reader has to compare eight arguments to find that out. A helper, expectInstanceRefused, that takes just those two things makes the difference obvious.

The helper should start with its own null instance pointer. At present both calls share the variable none, so if the Type 1 engine wrongly stored a pointer, the TrueType check could fail as well for no reason of its own. With separate variables each engine is judged by itself. Because a failure would now be reported from a line that both engines share, the helper also needs a SCOPED_TRACE with the engine id, which reads 102 for Type 1 and 100 for TrueType.

The choice of client must survive this. The TrueType attempt deliberately uses a client that can still allocate, because the three shared areas have used up the whole limit of the counting one. If both engines received the counting client, a refusal for lack of memory could take the place of the refusal for missing font data. I keep the client as a parameter and keep the comment that explains the choice. The malloc and free callbacks move into a small function, unlimited(), next to counted(), so that the test names the kind of client and does not assemble it.

The third repetition is workBufferSizes. The Type 1 array starts as zeros and the TrueType array as ones, and the latter has a comment saying why: the last expected entry is 0, so only a nonzero start shows that the engine wrote it. That reasoning suits any engine, so one function, workBufferSizesOf, can fill a vector of kScalerWorkBuffers ones, hand it to the engine and return it.

With the TrueType record, the vector goes in as 1, 1, 1, 1, 1 and must come back as 8192, 2048, 2048, 3072, 0, exactly as the array does today. An engine that skipped the last entry would leave 1 there and fail the comparison under both forms. With the Type 1 record the start changes from zeros to ones, but the two entries that are checked, 16384 at index 0 and 4096 at index 3, equal neither starting value, so those checks are just as strict.

I leave the Type 1 check at those two entries. Comparing the whole vector would be tidy now that a vector is returned, but I would have to make up the other three values, since nothing in the test states them. In the same way, I do not extend the work block checks after a failed set-up. This work is about how the tests are prepared, and a new expectation mixed into it would make a later failure harder to place.

No header or scaler source is involved. std::vector is already in use in these tests, and std::malloc and std::free are only called from a different function. The existing checks are themselves what guards the change: the list of three sizes pins the reset and the limit of 3, the loop pins limits 0, 1 and 2 with a count that returns to 0, and each engine's refusal is still checked for both its code and its null pointer.

@@ -17,6 +17,7 @@
 // Once this many blocks are held, countedAllocate returns null. It must not exceed 3, the number
 // of slots in the static storage there.
 int allocationLimit = 0;
+// The size of each block granted, in order. counted starts this list, the count and the limit afresh.
 std::vector<std::uint32_t> sizes;
 
 void* countedAllocate(std::uint32_t size, void* data)
@@ -39,12 +40,47 @@
     --allocations;
 }
 
-ScalerClientProcs counted()
+// A client that grants blocks until limit of them are held. It starts the count afresh, so call it
+// only when no block is held.
+ScalerClientProcs counted(int limit)
 {
+    allocations = 0;
+    allocationLimit = limit;
+    sizes.clear();
     ScalerClientProcs client{};
     client.allocateBlock = countedAllocate;
     client.freeBlock = countedFree;
     return client;
+}
+
+// A client without a limit of its own; its blocks are not counted.
+ScalerClientProcs unlimited()
+{
+    ScalerClientProcs client{};
+    client.allocateBlock = [](std::uint32_t n, void*) { return std::malloc(n); };
+    client.freeBlock = [](void* p, void*) { std::free(p); };
+    return client;
+}
+
+// The work buffer sizes that the engine asks for. The entries start as all ones, so a 0 in the
+// answer shows that the engine wrote it.
+std::vector<std::int32_t> workBufferSizesOf(const ScalerInterface& engine)
+{
+    std::vector<std::int32_t> wanted(kScalerWorkBuffers, 1);
+    engine.workBufferSizes(wanted.data());
+    return wanted;
+}
+
+// Asks the engine for an instance without font data: it must refuse and leave the instance pointer
+// null.
+void expectInstanceRefused(const ScalerInterface& engine, ScalerClientProcs* client)
+{
+    SCOPED_TRACE(::testing::Message() << "engine " << engine.engineId);
+    const Fixed identity[6] = {kFixedOne, 0, 0, kFixedOne, 0, 0};
+    void* instance = nullptr;
+    EXPECT_EQ(engine.createInstance(nullptr, identity, nullptr, kFixedOne, kFixedOne, client, &instance, nullptr),
+              kScalerBadArgument);
+    EXPECT_EQ(instance, nullptr);
 }
 
 } // namespace
@@ -55,39 +91,23 @@
     EXPECT_EQ(type1ScalerInterfaceInit(&t1), 0);
     EXPECT_EQ(t1.engineId, kScalerEngineType1);
     ScalerInterface tt{};
-    ScalerClientProcs client = counted();
-    allocations = 0;
-    allocationLimit = 3;
-    sizes.clear();
-    ScalerClientProcs heap{};
+    ScalerClientProcs client = counted(3);
     // The three shared areas use up the whole limit of the counting client, so the TrueType
     // instance attempt gets a client that can still allocate.
-    heap.allocateBlock = [](std::uint32_t n, void*) { return std::malloc(n); };
-    heap.freeBlock = [](void* p, void*) { std::free(p); };
+    ScalerClientProcs heap = unlimited();
     EXPECT_EQ(trueTypeScalerInterfaceInit(&tt, &client, &allocations), 0);
     EXPECT_EQ(tt.engineId, kScalerEngineTrueType);
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{848, 1024, 2096}));
     // The Type 1 record is the engine: it asks for its work buffers and
     // refuses an instance without font data.
-    std::int32_t t1Sizes[kScalerWorkBuffers] = {};
-    t1.workBufferSizes(t1Sizes);
+    const std::vector<std::int32_t> t1Sizes = workBufferSizesOf(t1);
     EXPECT_EQ(t1Sizes[0], 16384);
     EXPECT_EQ(t1Sizes[3], 4096);
-    void* none = nullptr;
-    Fixed identity[6] = {kFixedOne, 0, 0, kFixedOne, 0, 0};
-    EXPECT_EQ(t1.createInstance(nullptr, identity, nullptr, kFixedOne, kFixedOne, &client, &none, nullptr),
-              kScalerBadArgument);
-    EXPECT_EQ(none, nullptr);
+    expectInstanceRefused(t1, &client);
     // The TrueType engine asks for its work buffers; without readable font
     // data it makes no instance.
-    std::int32_t ttSizes[kScalerWorkBuffers] = {1, 1, 1, 1, 1};
-    // The array starts as all ones, so the expected 0 in the last entry shows that the call wrote
-    // it.
-    tt.workBufferSizes(ttSizes);
-    EXPECT_EQ(std::vector<std::int32_t>(ttSizes, ttSizes + 5), (std::vector<std::int32_t>{8192, 2048, 2048, 3072, 0}));
-    EXPECT_EQ(tt.createInstance(nullptr, identity, nullptr, kFixedOne, kFixedOne, &heap, &none, nullptr),
-              kScalerBadArgument);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(workBufferSizesOf(tt), (std::vector<std::int32_t>{8192, 2048, 2048, 3072, 0}));
+    expectInstanceRefused(tt, &heap);
     EXPECT_NE(t1.setWeights, nullptr);
     EXPECT_EQ(tt.setWeights, nullptr);
     std::set<void*> distinct;
@@ -113,11 +133,9 @@
     // Memory runs out at each of the three areas in turn: what was had is
     // given back.
     for (int limit = 0; limit < 3; ++limit) {
-        ScalerClientProcs client = counted();
-        allocations = 0;
         // Limit 0 fails at the first area with nothing to return; limit 2 fails at the third with
         // two blocks to return.
-        allocationLimit = limit;
+        ScalerClientProcs client = counted(limit);
         EXPECT_EQ(trueTypeScalerInterfaceInit(&tt, &client, &allocations), kScalerNoMemory) << limit;
         EXPECT_EQ(allocations, 0) << limit;
         EXPECT_EQ(trueTypeWorkBlock(0), nullptr);
